JPEG pictures stored in CMYK or YCCK, as print workflows commonly produce them, cannot be decoded today. The decoder always asks libjpeg for RGB, a conversion libjpeg does not offer for these two colour spaces, so an undamaged picture is refused as if it were corrupt. Decode such pictures into ordinary RGB32 images with plausible screen colours. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without ICC colour management is enough. Greyscale and ordinary colour pictures must decode as they do now.

DecodeInto sets info.out_color_space to JCS_RGB whatever the header says. That suits greyscale, YCbCr and RGB sources, because libjpeg converts those to RGB itself. For JCS_CMYK and JCS_YCCK sources it has no such conversion, so jpeg_start_decompress reports an error. The error handler jumps back, DecodeInto returns false, and the caller gets a QlError, probably carrying libjpeg's text about an unsupported colour conversion. The header promises QlError for corrupt, truncated or empty data, and a sound CMYK picture is none of these.

libjpeg does go half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so JCS_CMYK is an output that works for both. I can therefore choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then, and do the last step from CMYK to RGB here. One small predicate on the colour space is enough to decide, and every other source keeps JCS_RGB, including odd ones that libjpeg rejects on its own.

The next question is where the four samples per pixel go. The present image is Format_RGB888, with three bytes per pixel, so a CMYK row would overrun it. A separate row buffer would work, but a std::vector in DecodeInto would break its rule of holding no objects with destructors across setjmp, and a buffer from libjpeg's pool adds another allocation to explain. Format_RGB32 has exactly four bytes per pixel, the same as a CMYK row. So libjpeg can write straight into the scan line, and I can convert that row in place. RGB32 is also the format that Decode promises to return, so these pictures arrive in their final format.

Converting in place is safe as long as the four samples of a pixel are read before its result is stored. ConvertCmykRow copies them into a local array first and then writes one QRgb over the same four bytes. Later pixels lie further along the row and are still untouched at that point. QRgb is written as a whole value, so byte order takes care of itself, and qRgb sets the alpha byte to 255. QColor supplies these names, so I include it explicitly instead of relying on the image header.

The trap is polarity. Adobe writers store CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and libjpeg hands these values over as they are. It does record the marker in info.saw_Adobe_marker, and using that flag to decide on inversion is the usual convention. I bring both variants to one meaning, the light that an ink lets through, and then multiply each colour by black and divide by MAXJSAMPLE with rounding. This is a naive conversion: it ignores any embedded ICC profile, so colours are plausible but not proofed. Real colour management would need a profile library, which is too much for this decoder.

Take one pixel of an Adobe-marked file whose decoded samples are 255, 0, 0, 255. Under the present lines there is no pixel at all, because decoding stops at jpeg_start_decompress. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. Without the marker, the samples 0, 255, 255, 0 describe the same red and give the same result, since each is first subtracted from 255. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

The error paths do not need new handling. The conversion makes no libjpeg calls, so nothing can jump out of it. A damaged CMYK picture still raises its warning or error inside the libjpeg calls, and FailOnWarning still treats a negative level as a failure. The null check on the image also covers the RGB32 allocation, which needs a third more memory per pixel than RGB888.

For greyscale and ordinary colour input the predicate is false, so the output space stays JCS_RGB, the image stays RGB888 and the row conversion is skipped. NoControlPage scales whatever Decode returns, so it needs no change; it simply gets a picture where it would have got an exception. The comment above DecodeInto should say that the format of the image now depends on the source.

Tests should encode flat CMYK pictures with libjpeg, once with the Adobe marker and once without it, and compare red, white and black with a small tolerance for compression loss. A YCCK case belongs there too, since it takes libjpeg's own conversion first. A truncated CMYK picture should still raise QlError. Checking that the result is Format_RGB32 with the source's size pins down the row layout.

@@ -1,6 +1,8 @@
 #include "controller/JpegDecoder.h"
 
 #include "app/QlError.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
@@ -31,7 +33,39 @@
         JumpOnError(info);
 }
 
+// libjpeg cannot turn the two ink based colour spaces into RGB; CMYK is the
+// output that it offers for both of them.
+bool IsInkBased(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left, from 0 to MAXJSAMPLE, after passing a colour ink and the
+// black ink that let through `colour` and `black` of it.
+int LightThrough(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes
+// per pixel. Samples count ink, or the light let through when `inverted`.
+// Embedded colour profiles are not applied.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *samples = row + 4 * x;
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? samples[i] : MAXJSAMPLE - samples[i];
+        pixels[x] = qRgb(LightThrough(light[0], light[3]),
+                         LightThrough(light[1], light[3]),
+                         LightThrough(light[2], light[3]));
+    }
+}
+
 // Runs the libjpeg calls; holds no C++ objects with destructors across setjmp.
+// The image becomes RGB32 for CMYK and YCCK pictures, RGB888 for the others.
 // Returns false with `errors.message` set when libjpeg reported an error.
 bool DecodeInto(const unsigned char *data, unsigned long size, QImage *image,
                 ErrorManager &errors)
@@ -48,10 +82,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkBased = IsInkBased(info.jpeg_color_space);
+    info.out_color_space = inkBased ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
+                    inkBased ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         std::snprintf(errors.message, sizeof errors.message, "picture too large");
@@ -60,6 +95,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store CMYK inverted: 0 is full ink.
+        if (inkBased)
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
